The outage test takes its retry delays from the log lines only. If the reconnect loop logged "retry in 4s" but waited some other time, or skipped a wait, the test could still pass. Check the pauses the loop really asks for, in length and in number.

`shortPause` stands in for the backoff wait, so it receives the duration that the reconnect loop really asks for. At present it uses `d` only to compute a shortened sleep of `d / 1000`, and it uses `o->pauses` only to recognise the first pause. The retry delay is compared only as text, through the `(retry in ...)` suffix of each log line. The wording and the waiting are therefore not tied together, and a mismatch between them could go unnoticed.

I check the duration inside the hook, because `d` and the number of the pause are both at hand there. The alternative is to collect the durations in the `Outage` state and compare them afterwards, but that needs another field that must be cleared for each outage. I write the expected value out as 2s doubled per pause and capped at 5 minutes, instead of taking it from the supervisor's own backoff constants, so that an accidental change to those constants fails the test. The hook cannot notice a pause that never happens, so the outage check also compares `o->pauses` with the number of failed attempts in the log.

Suppose the second pause of an outage arrives as 2s while its log line says 4s. Under the present lines the hook sleeps 2 ms and nothing fails there. Under the new lines `pause` is 1, the expected value is 4s, and the check fails and names pause 2. For the ninth pause `pause` is 8, the doubling gives 512s, and the cap brings the expected value to 5 minutes. Limiting the shift to 8 keeps it harmless however many attempts an outage takes.

The number of attempts depends on timing, so I do not fix it. The count is `l.size() - 2`, which leaves out the line that opens the outage and the line that ends it. With five log lines the hook must have run three times. The request made during the first pause stays as it is, now selected by `pause == 0`.

@@ -72,9 +72,16 @@
 
 // Stands in for the backoff wait. On the first pause of an outage it makes a request while the
 // broker is down, to capture that error. It sleeps d/1000, so the 2s pause lasts 2 ms and the 5m0s
-// cap lasts 300 ms.
+// cap lasts 300 ms. It also checks the duration the loop asks for, which the log line only
+// reports.
 asio::awaitable<void> shortPause(Outage* o, std::chrono::nanoseconds d) {
-  if (o->pauses++ == 0) co_await getSandboxes(o);
+  const int pause = o->pauses++;
+  // 2s, doubled with each pause of the outage, up to 5m0s. Eight doublings are already past the
+  // cap, so the shift goes no further.
+  const auto expected =
+      std::min<std::chrono::nanoseconds>(2s * (1 << std::min(pause, 8)), 5min);
+  EXPECT_EQ(d.count(), expected.count()) << "pause " << pause + 1 << " of the outage";
+  if (pause == 0) co_await getSandboxes(o);
   asio::steady_timer t(co_await asio::this_coro::executor, d / 1000);
   co_await t.async_wait(asio::as_tuple(asio::use_awaitable));
 }
@@ -146,6 +153,9 @@
       std::string suffix = fmt::format(" (retry in {})", pauses[std::min<std::size_t>(i - 1, 8)]);
       EXPECT_TRUE(l[i].starts_with(prefix) && l[i].ends_with(suffix)) << l[i];
     }
+    // One pause for each failed attempt, that is for each line but the first and the last. The
+    // length of each pause is checked in shortPause.
+    EXPECT_EQ(static_cast<std::size_t>(o->pauses), l.size() - 2) << "outage " << outage;
     EXPECT_EQ(o->during,
               "Get \"http://provisioner.corvane.invalid/api/sandboxes\": tunnel: "
               "session closed: no live session");
